The console keeps its sessions and failed logins in memory, and both tables hold more than they need. A script that logs in anew for each request leaves one session per login until the idle limit passes. An address that failed once can stay in the failure table long after its failures stop counting. Please keep at most 64 sessions per account: a further login should end that account's longest unused session and leave other accounts alone. Addresses with no recent failure should be forgotten during normal use. The console runs for long stretches, so its memory should follow actual use.

Sessions::open drops idle sessions with std::erase_if and then inserts the new one. The only test in that sweep is whether now minus last_used is greater than idle_limit_, and the default limit is twelve hours. Nothing looks at how many sessions one account already has. A client that logs in for every request therefore adds an entry each time, and each entry stays for at least half a day after its last use. The size of the table follows the number of logins and not the number of people or browsers.

The failure table has a similar problem with a different cause. LoginThrottle::failed sweeps only when failures_.size() is greater than 10000. Below that count, an address that fails once and never comes back keeps its entry until the process ends. LoginThrottle::allowed does prune the list of the address it is asked about, but it leaves an empty deque in the map when nothing recent remains. Up to 10000 entries can therefore be present without any of them affecting an answer.

For sessions I want a limit per account, applied inside open right after the idle sweep. That is the only function that adds a session, so the limit holds if it is applied there. A limit on the whole table would be simpler, but then one busy script could push out the sessions of other people. Counting by account.name keeps the effect within the account that causes it. The role plays no part in the count, because the name is what identifies the account.

The session to drop should be the one unused for longest, not the one opened first. A browser that has been logged in since morning and still sends requests has a recent last_used, because looking up a session restarts its idle time. A script's leftovers are typically used once and then abandoned, so they carry the older times. Ordering by last_used removes those leftovers first and spares the active browser, even when both share one account. Ordering by login time would do the opposite.

I choose 64 as the limit. It has to be generous, since a site may well use one shared account on several screens, and ending a session that somebody still uses is worse than keeping a few spare ones. It also has to be small enough for the table to stay modest, and 64 entries per account does that. The number becomes a named constant, kSessionsPerAccount. A constructor parameter would mean changing the class declaration, which this need does not justify.

Take an account with 64 sessions, last used at minutes 1 to 64, that logs in again at minute 70 with the default idle limit. Under the present lines the sweep removes nothing, because the oldest session has been unused for only 69 minutes, and the account ends up with 65 sessions. Under the new lines the helper finds 64 sessions and may keep 63, so the surplus is 1. The session last used at minute 1 goes, the new one is inserted, and the account has 64 again. A later lookup of the dropped token finds no account, just as for a session that idled out.

The helper collects map iterators for the account, uses std::nth_element to move the surplus with the smallest last_used to the front, and erases that part. A full sort is unnecessary, because the order within the dropped group does not matter. Erasing a std::map element leaves iterators to the other elements valid, so erasing in a loop is safe. Entry is a private type of Sessions, so a free function cannot name it, and I make the helper a template that deduces the map type. It must run with the mutex held, which is already the case at that point in open.

For failures I drop the threshold of 10000 and sweep on every call of failed, in the same way as open already does for sessions. Above the threshold the present code walks the whole table on each failure anyway. Below it, the walk now costs something on each failure, but regular sweeping keeps the table down to addresses that failed within the window. Each entry needs only one comparison, because an address can be forgotten as soon as its newest time is older than window_.

That comparison relies on back() being the newest time. At present failed reads the clock before it takes the lock, so two threads can append their times in the opposite order. I therefore move the clock read under the lock. The comparison stays strictly greater than window_, so a failure exactly one window old still counts.

As an example, take a window of one minute and three addresses that failed at seconds 0, 10 and 50, with a fourth failing at second 75. Today the table has 3 entries, no sweep runs, and it ends with 4. With the new sweep the ages are 75, 65 and 25 seconds, so the first two addresses go and 2 entries remain. If allowed is then asked about the first address, it answers true in both cases: today because 0 is less than 5, afterwards because the entry is absent. When allowed itself empties a list, it now erases the entry and returns true, which is the same answer for any limit of at least 1. Only a limit of 0 would differ, since it refuses an address even with an empty list today.

A test should open 65 sessions for one account and one for another. It should then check that the longest unused token of the first account is gone, while its newest token and the other account's token still work. A second case should use an early token just before the 65th login and check that it survives. For the throttle, a short window is enough to check that an address is refused at the limit and allowed again after the window, including when another address fails in between. The size of the failure table is private, so a test can pin down only the answers and not the memory.

@@ -3,17 +3,48 @@
  * every failure. A token from open is what find and close look up. LoginThrottle refuses nothing
  * by itself: its caller asks allowed first, then reports failed or succeeded. Each class guards
  * its map with its own mutex, and times come from the steady clock, so setting the wall clock
- * expires nothing.
+ * expires nothing. Neither class runs a timer: each open sweeps out idle sessions and holds the
+ * account to its session limit, and each failed sweeps out the addresses whose failures have all
+ * left the window.
  */
 #include "console/sessions.hpp"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/rand.h>
 
 namespace whorlnode::console {
+
+namespace {
+
+// Room for a shared account on many screens, while a script that logs in for every request
+// cannot pile up sessions until they idle out.
+constexpr std::size_t kSessionsPerAccount = 64;
+
+// Leaves the named account at most `keep` sessions, dropping those unused for longest; sessions
+// of other accounts stay. A template because the map's entry type is private to Sessions.
+// Call with the map's mutex held.
+template <class SessionMap>
+void drop_longest_unused(SessionMap& sessions, const std::string& name, std::size_t keep) {
+  std::vector<typename SessionMap::iterator> own;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.account.name == name) own.push_back(it);
+  }
+  if (own.size() <= keep) return;
+  const auto surplus_end = own.begin() + static_cast<std::ptrdiff_t>(own.size() - keep);
+  // Only the split matters, not the order on either side of it.
+  std::nth_element(own.begin(), surplus_end, own.end(), [](const auto& a, const auto& b) {
+    return a->second.last_used < b->second.last_used;
+  });
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto it = own.begin(); it != surplus_end; ++it) sessions.erase(*it);
+}
+
+}  // namespace
 
 std::string Sessions::open(const Account& account) {
   std::array<unsigned char, 32> bytes{};
@@ -30,6 +61,8 @@
   std::lock_guard lock(mutex_);
   // Sessions left to idle out are dropped here rather than by a timer.
   std::erase_if(sessions_, [&](const auto& s) { return now - s.second.last_used > idle_limit_; });
+  // One less than the limit, so that the new session still fits.
+  drop_longest_unused(sessions_, account.name, kSessionsPerAccount - 1);
   sessions_.insert_or_assign(token, Entry{account, now});
   return token;
 }
@@ -63,20 +96,23 @@
   auto it = failures_.find(remote);
   if (it == failures_.end()) return true;
   prune(it->second, Clock::now());
+  // Without a recent failure the address is forgotten, not kept with an empty list.
+  if (it->second.empty()) {
+    failures_.erase(it);
+    return true;
+  }
   // With the default limit of 5, four recent failures still pass and five do not.
   return it->second.size() < limit_;
 }
 
 void LoginThrottle::failed(const std::string& remote) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that the last time in each list is also its newest.
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
-  // Keeps the table from growing without end under many addresses.
-  if (failures_.size() > 10000) {
-    for (auto it = failures_.begin(); it != failures_.end();) {
-      prune(it->second, now);
-      it = it->second.empty() ? failures_.erase(it) : std::next(it);
-    }
-  }
+  // Once the newest failure of an address has left the window, none of its failures counts.
+  std::erase_if(failures_, [&](const auto& f) {
+    return f.second.empty() || now - f.second.back() > window_;
+  });
   failures_[remote].push_back(now);
 }
 
